The two link tests that restart a receiver still waiting on a silent machine, one through SetPort and one through Init followed by OpenPort, both start with Protocol::Rika. No test restarts a waiting Protocol::Standard receiver, so a fault in ending that wait, or in switching from Standard to Rika, would go unnoticed. Both restarts should be tested from either starting protocol, with SetPort switching to the opposite one. The start-up bytes should be checked as strictly as today, and test listings should show which protocol a case starts with.

Both restart tests build their starting state by hand. They create a ScoringMachineEmulator with Protocol::Rika, silence it, register it as kPort, call Init and SetPort, and wait until the received bytes equal kRikaStartUp. The protocol is therefore fixed in the first line of each test, and the Standard protocol appears just once, as the target of the SetPort switch.

That leaves a real gap. A receiver thread blocked on a silent line has to be told to end before the port can be opened again, and this is what both tests are about. Today they prove it for a thread that started with the Rika protocol. The two protocols probably have separate receive loops, so a good result for one says little about the other.

The silent Standard link already has solid ground under it. The silent branch of AliveFollowsTheMachine opens a link in either protocol, pumps events for 800 ms, and expects exactly the two start-up bytes of that protocol. So I know that a Standard link with a silent machine sends B2 05 and then stays quiet, which is the state a restart test needs to begin from.

The same preparation now exists three times with small differences. The silent branch writes RIKAAwg explicitly, while the two restart tests leave it out and so rely on the setting's default, which CCommInfo declares as 1. A Standard case cannot rely on that default. I want one helper that always writes the value, checks that the port is open and waits for the exact start-up bytes of the requested protocol.

The helper needs the protected machine member of LinkTest, so a free function does not fit. Putting it in the shared test support header would work, but these lifecycle tests are what need it, so a small fixture here is enough. SilentMachineTest derives from LinkTest and offers StartSilentLink. AliveTest derives from it for its silent branch, and so does the new parameterised fixture SilentLinkTest.

I considered copying the two tests for the Standard protocol. That would duplicate the rescue thread in the Init test, which is the most delicate part, and the copies could drift apart. Adding the restarts to AliveTest is no better, because its cases carry poll bytes and pauses that mean nothing for a restart. Value parameters keep one body per behaviour.

Each case holds the starting protocol and the other one. For SetPort, the case starting with Protocol::Rika keeps what is checked now: after the switch GetRikaAwg returns 0 and the machine has received 0C D5 B2 05. The case starting with Protocol::Standard writes 1 to RIKAAwg, expects GetRikaAwg to return 1, and expects B2 05 0C D5. The present lines can produce just the first of these two sequences.

The Init test does not change the protocol, so it ignores the other one and expects the same start-up bytes twice. That is 0C D5 0C D5 for Rika, as today, and B2 05 B2 05 for Standard. I keep the comparison exact in both tests. Checking just the beginning or the end would be looser than the present checks and could hide a stray byte sent while the old receiver ends.

The selection of the start-up bytes goes into startUpOf, which returns a reference to one of the two existing constants. The silent branch of AliveFollowsTheMachine uses it in place of its own conditional expression. That branch keeps its 800 ms pump and its comparison afterwards, because they check that nothing follows the start-up bytes, whereas the helper's wait merely shows that those bytes arrived.

A fatal assertion inside a helper returns from the helper and not from the test that called it. If the emulator failed to start, a plain call would let the test continue on a broken link and report confusing follow-up failures. I therefore wrap each StartSilentLink call in ASSERT_NO_FATAL_FAILURE. The wait in the helper also prints the received bytes as hex, so a wrong start-up sequence can be diagnosed directly from the failure message.

The case type is a small struct with a name and not the bare Protocol enum. GoogleTest has no readable way to print a scoped enum by itself, and AliveCase already solves this with a PrintTo overload. Following that pattern gives readable listings, and the name generator in the instantiation uses the same name, so the cases appear as Rika and Standard. The two tests do move from the LinkTest fixture to SilentLinkTest, so a test filter that names them by their old suite has to be adapted.

What the tests must pin down is that a waiting receiver ends and a fresh one starts with the right protocol, whichever protocol was in use before. The emulator is constructed with the starting protocol and stays silent, so its own protocol should not matter after the switch; the present Rika to Standard test already depends on that. The rescue thread in the Init test stays as it is, since clearing the comm mask is not tied to a protocol. I still have to run the Standard cases, because the absence of extra bytes when a Standard receiver closes is something I infer from the quiet wait and not something the present tests prove.

@@ -12,6 +12,30 @@
 
 const QByteArray kRikaStartUp("\x0C\xD5", 2);
 const QByteArray kStandardStartUp("\xB2\x05", 2);
+
+// The bytes a link sends first in the given protocol.
+const QByteArray& startUpOf(Protocol protocol) {
+    return protocol == Protocol::Rika ? kRikaStartUp : kStandardStartUp;
+}
+
+// Opens the link on a machine that never answers: the receiver has sent its start-up bytes and
+// waits for characters.
+class SilentMachineTest : public LinkTest {
+protected:
+    void StartSilentLink(Protocol protocol) {
+        machine = std::make_unique<ScoringMachineEmulator>(protocol);
+        ASSERT_TRUE(machine->Start());
+        machine->SetSilent(true);
+        machine->RegisterAsPort(kPort);
+        writeMakerDword("RIKAAwg", protocol == Protocol::Rika ? 1 : 0);
+        theComm.Init();
+        theComm.SetPort(kPort);
+        ASSERT_TRUE(theComm.IsOpen());
+        ASSERT_TRUE(machine->WaitForReceived(
+            [&](const QByteArray& r) { return r == startUpOf(protocol); }, 5000))
+            << machine->Received().toHex().constData();
+    }
+};
 
 struct AliveCase {
     const char* name;
@@ -26,7 +50,20 @@
     *os << c.name;
 }
 
-class AliveTest : public LinkTest, public ::testing::WithParamInterface<AliveCase> {};
+class AliveTest : public SilentMachineTest, public ::testing::WithParamInterface<AliveCase> {};
+
+struct SilentCase {
+    const char* name;
+    Protocol protocol; // the link starts with this one
+    Protocol other;    // and changes to this one where a test switches
+};
+
+// Names the case in test listings.
+inline void PrintTo(const SilentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SilentLinkTest : public SilentMachineTest, public ::testing::WithParamInterface<SilentCase> {};
 
 } // namespace
 
@@ -35,17 +72,9 @@
 TEST_P(AliveTest, AliveFollowsTheMachine) {
     const AliveCase& c = GetParam();
     if (c.silent) {
-        machine = std::make_unique<ScoringMachineEmulator>(c.protocol);
-        ASSERT_TRUE(machine->Start());
-        machine->SetSilent(true);
-        machine->RegisterAsPort(kPort);
-        writeMakerDword("RIKAAwg", c.protocol == Protocol::Rika ? 1 : 0);
-        theComm.Init();
-        theComm.SetPort(kPort);
-        ASSERT_TRUE(theComm.IsOpen());
-        ASSERT_TRUE(machine->WaitForBytes(0, 2, 5000));
+        ASSERT_NO_FATAL_FAILURE(StartSilentLink(c.protocol));
         PumpFor(800);
-        EXPECT_EQ(machine->Received(), c.protocol == Protocol::Rika ? kRikaStartUp : kStandardStartUp);
+        EXPECT_EQ(machine->Received(), startUpOf(c.protocol));
         EXPECT_FALSE(theComm.IsAlive());
         return;
     }
@@ -72,34 +101,25 @@
 
 // SetPort while the receiver waits for characters is a full cycle: the waiting thread ends, the
 // settings are read again and a new thread starts with them.
-TEST_F(LinkTest, SetPortWhileWaitingEndsTheThreadAndOpensANewOne) {
-    machine = std::make_unique<ScoringMachineEmulator>(Protocol::Rika);
-    ASSERT_TRUE(machine->Start());
-    machine->SetSilent(true);
-    machine->RegisterAsPort(kPort);
-    theComm.Init();
-    theComm.SetPort(kPort);
-    ASSERT_TRUE(machine->WaitForReceived([](const QByteArray& r) { return r == kRikaStartUp; }, 5000));
-
-    writeMakerDword("RIKAAwg", 0);
+TEST_P(SilentLinkTest, SetPortWhileWaitingEndsTheThreadAndOpensANewOne) {
+    const SilentCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSilentLink(c.protocol));
+
+    const bool toRika = c.other == Protocol::Rika;
+    writeMakerDword("RIKAAwg", toRika ? 1 : 0);
     theComm.SetPort(kPort);
     EXPECT_TRUE(theComm.IsOpen());
-    EXPECT_EQ(theComm.GetRikaAwg(), 0);
+    EXPECT_EQ(theComm.GetRikaAwg(), toRika ? 1 : 0);
     EXPECT_TRUE(machine->WaitForReceived(
-        [](const QByteArray& r) { return r == kRikaStartUp + kStandardStartUp; }, 5000))
+        [&](const QByteArray& r) { return r == startUpOf(c.protocol) + startUpOf(c.other); }, 5000))
         << machine->Received().toHex().constData();
 }
 
 // Init on an open link takes the settings afresh and marks the link closed; the next OpenPort ends
 // the receiver that still waits for characters from a silent machine and opens the port again.
-TEST_F(LinkTest, InitOnAnOpenLinkThenOpenPortStartsAFreshReceiver) {
-    machine = std::make_unique<ScoringMachineEmulator>(Protocol::Rika);
-    ASSERT_TRUE(machine->Start());
-    machine->SetSilent(true);
-    machine->RegisterAsPort(kPort);
-    theComm.Init();
-    theComm.SetPort(kPort);
-    ASSERT_TRUE(machine->WaitForReceived([](const QByteArray& r) { return r == kRikaStartUp; }, 5000));
+TEST_P(SilentLinkTest, InitOnAnOpenLinkThenOpenPortStartsAFreshReceiver) {
+    const QByteArray& startUp = startUpOf(GetParam().protocol);
+    ASSERT_NO_FATAL_FAILURE(StartSilentLink(GetParam().protocol));
 
     // Should the open wait for the old receiver for good, end that wait from here and fail.
     std::atomic<bool> done{false}, rescued{false};
@@ -119,9 +139,15 @@
     EXPECT_FALSE(rescued) << "the open waited for a receiver that was never told to end";
     EXPECT_TRUE(theComm.IsOpen());
     EXPECT_TRUE(
-        machine->WaitForReceived([](const QByteArray& r) { return r == kRikaStartUp + kRikaStartUp; }, 5000))
+        machine->WaitForReceived([&](const QByteArray& r) { return r == startUp + startUp; }, 5000))
         << machine->Received().toHex().constData();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, SilentLinkTest,
+    ::testing::Values(SilentCase{"Rika", Protocol::Rika, Protocol::Standard},
+                      SilentCase{"Standard", Protocol::Standard, Protocol::Rika}),
+    [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 // The receiver thread waits in the hand-off for this thread; closing the port meanwhile delivers the
 // transfer and ends the thread instead of waiting for each other.
